The tests of the service layer check how tokens expire and how they are printed, but not how a refused call is read. ExceptionText and HasExceptionCode have no case here, so a wrong field order, a lost fallback or a missed exception code would go unnoticed. Please cover the text given for an exception record, for a 403 problem record, for a 429 on a reply without authorization records, and for a reply with no typed record. Also cover the search for an exception code, including entries that carry no code. Program behaviour stays as it is.

The opening comment describes the first part of this test file as the token rules of the service layer, meaning the refresh margin and masked printing. That is also all the first namespace tests before the invoice service header is included. The header it includes, servicetext.h, also holds the two functions that interpret a refused call, ExceptionText and HasExceptionCode, and neither is exercised here. The gap is in the tests and not in the program, so I only add cases.

Both functions deserve direct cases because their mistakes are quiet ones. ExceptionText tries the typed error records in turn, then the body, and finally gives the word null. If one step were dropped, the user would still get some text, just a less useful one. HasExceptionCode answers yes or no, and a wrong no probably sends a caller down the general error path without any sign of why.

These functions are templates over the reply record, so a test can fill in a reply in memory and needs no client and no server. That is the approach I take. Driving InvoiceService with a fake client would test the same decisions, but it would mix in request building and decoding, and a failure would be harder to place. The existing tests in this file already call free functions on small hand-made values, so this also matches their style.

The first case sets JSON400 with one entry, code 1001 and description "Invalid form". I expect the exact compact JSON, with exceptionDetailList inside exception, exceptionCode before exceptionDescription, and the absent details key left out. The same reply also gets a Body with a different title and detail. The expected text contains nothing from that body, so the case pins that the typed record wins. Today a change that read the body first would pass this file; with the new case it fails on the comparison.

The second case covers the problem records. A 403 on a reply that needs authorization should come out with its detail, reasonCode, status, timestamp and title, while the unset instance, security and traceId do not appear. I give it a fixed civil time, so the expected timestamp is 2026-03-01T12:00:00Z and does not depend on the clock or on the machine's time zone.

The 429 half of that case uses PostAuthChallengeResponse on purpose. That reply type lacks the 401 and 403 fields, so ExceptionText must skip them at compile time. Instantiating the template with it proves that this still compiles, which a reply with those fields cannot show. The expected text holds "details":null, because the status object of this reply writes its details even when they are absent, unlike the entries of the exception record.

The third case has no typed record at all. With an empty Body the answer should be null as text, not an empty string. With a body that carries a title and a detail, as an undeclared 500 might, both should reach the user. Here I check only that the two phrases occur in the result. The exact layout of that text belongs to ProblemText, and fixing it here would tie this test to wording it has no interest in.

For the code search I use the reply of a sent invoice and place the case in the second half, next to the invoice service tests, since a refused send is where such a code probably matters most. A fresh reply must give false. So must a reply whose only 400 record is the problem form, even though its Errors list carries the number 1002, because the function answers for the exception record alone.

Then JSON400 gets two entries, the first without any code and the second with 1002. Searching for 1001 or 1002 must give true, and searching for 1001 alone must give false. The empty first entry is the important part: a loop that gave up at the first entry, or read its missing code without testing it, would be wrong here and right for a list with a single coded entry. Finally, a record that is present but has an empty list must give false.

Building these records takes several nested optionals, so I want two small helpers, one for an entry with a code and a description and one for the record around a list of entries. They sit in the unnamed namespace, which is the same namespace when it is reopened after the second include, so both halves can use them. The numbers 1001 and 1002 are arbitrary, because neither function gives a particular code any meaning.

The rest is upkeep. The opening comment would become too narrow, so it should mention refused calls as well. The helpers use std::vector and std::move, so the file should include the standard headers for them, along with those for std::string and the fixed-width integers it already uses. The existing token, file name and hash checks keep their values, and no expectation is loosened.

@@ -1,10 +1,18 @@
-// Token rules of the service layer: the refresh margin and masked printing.
+// Token rules of the service layer (the refresh margin and masked printing) and its reading of
+// refused calls (the text given for one and the search for an exception code).
 #include "internal/ksef2api/servicetext.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
+using ksef2api::ExceptionDetails;
+using ksef2api::ExceptionResponse;
 using ksef2api::Time;
 using ksef2api::TokenInfo;
 
@@ -43,6 +51,62 @@
   EXPECT_EQ(ksef2api::MaskToken(""), "");
 }
 
+ExceptionDetails Coded(std::int32_t code, std::string description)
+{
+  ExceptionDetails entry;
+  entry.ExceptionCode = code;
+  entry.ExceptionDescription = std::move(description);
+  return entry;
+}
+
+ExceptionResponse Refusal(std::vector<ExceptionDetails> entries)
+{
+  ExceptionResponse record;
+  record.Exception.emplace().ExceptionDetailList = std::move(entries);
+  return record;
+}
+
+TEST(RefusedCalls, TheExceptionRecordComesBeforeTheBody)
+{
+  ksef2api::PostSessionsOnlineResponse reply;
+  reply.Body = R"({"title":"Other title","detail":"Other detail"})";
+  reply.JSON400 = Refusal({Coded(1001, "Invalid form")});
+  EXPECT_EQ(
+      ksef2api::ExceptionText(reply),
+      R"({"exception":{"exceptionDetailList":[{"exceptionCode":1001,"exceptionDescription":"Invalid form"}]}})");
+}
+
+TEST(RefusedCalls, OtherDeclaredRecordsAreGivenWhole)
+{
+  ksef2api::PostSessionsOnlineResponse forbidden;
+  auto &problem = forbidden.ApplicationproblemJSON403.emplace();
+  problem.Detail = "No permission";
+  problem.ReasonCode = "missing-permissions";
+  problem.Status = 403;
+  problem.Timestamp = Time::FromCivil(2026, 3, 1, 12, 0, 0);
+  problem.Title = "Forbidden";
+  EXPECT_EQ(
+      ksef2api::ExceptionText(forbidden),
+      R"({"detail":"No permission","reasonCode":"missing-permissions","status":403,"timestamp":"2026-03-01T12:00:00Z","title":"Forbidden"})");
+  // This reply type has no 401 and 403 fields. Its absent details are written as null.
+  ksef2api::PostAuthChallengeResponse limited;
+  auto &status = limited.JSON429.emplace().Status;
+  status.Code = 429;
+  status.Description = "Too many requests";
+  EXPECT_EQ(ksef2api::ExceptionText(limited),
+            R"({"status":{"code":429,"description":"Too many requests","details":null}})");
+}
+
+TEST(RefusedCalls, WithoutATypedRecordTheBodyIsUsedAndAnEmptyOneGivesNull)
+{
+  ksef2api::PostSessionsOnlineResponse reply;
+  EXPECT_EQ(ksef2api::ExceptionText(reply), "null");
+  reply.Body = R"({"title":"Internal Server Error","status":500,"detail":"Try again later"})";
+  const std::string text = ksef2api::ExceptionText(reply);
+  EXPECT_NE(text.find("Internal Server Error"), std::string::npos);
+  EXPECT_NE(text.find("Try again later"), std::string::npos);
+}
+
 } // namespace
 
 #include "internal/ksef2api/invoiceservice.h"
@@ -79,6 +143,24 @@
   }
 }
 
+TEST(InvoiceRefusals, ACodeIsFoundInAnyEntryOfTheExceptionRecordOnly)
+{
+  ksef2api::PostSessionsOnlineReferenceNumberInvoicesResponse reply;
+  EXPECT_FALSE(ksef2api::HasExceptionCode(reply, {1002}));
+  // The problem form of a 400 is not searched, even when it carries the number.
+  ksef2api::ApiError error;
+  error.Code = 1002;
+  reply.ApplicationproblemJSON400.emplace().Errors = std::vector<ksef2api::ApiError>{error};
+  EXPECT_FALSE(ksef2api::HasExceptionCode(reply, {1002}));
+  // An entry without a code does not end the search.
+  reply.JSON400 = Refusal({ExceptionDetails{}, Coded(1002, "Session closed")});
+  EXPECT_TRUE(ksef2api::HasExceptionCode(reply, {1001, 1002}));
+  EXPECT_FALSE(ksef2api::HasExceptionCode(reply, {1001}));
+  // The list may be present and empty.
+  reply.JSON400 = Refusal({});
+  EXPECT_FALSE(ksef2api::HasExceptionCode(reply, {1002}));
+}
+
 TEST(InvoiceHashes, TheStandardFormIsTheServicesTheLinkFormHasNoPadding)
 {
   ksef2api::SessionInvoiceStatusResponse record;
